The survey log reader can be asked for at most a given number of points at a time, with the next read going on after the ones delivered. The log reader tests always ask for everything there is, so a mistake in that limit would pass unnoticed and points could be lost, repeated or given another point's record. Please cover reading in parts: growth larger than the limit, a part whose delivery fails, corrections before and after the part already delivered, a log that ends inside a part, and points that keep their companion records.

CLogTail::ReadNew takes two optional arguments after first: bWhole and maxPoints, whose default is SIZE_MAX. The header promises that at most maxPoints points are read and that, after Commit, the next read goes on after them. The call in the step loop passes only path, points and first, so each step runs without a limit. A reader that ignored maxPoints, or moved its position to the end of the file after a short read, would satisfy every step of the table.

The gap matters because a limited read ends somewhere an unlimited one cannot. Without a limit, the position after a read is always behind the last complete line of the file. With one, complete lines that nobody has been given yet stay behind that position. The reader has to remember where the part ended, not where the file ended, and a slip there loses points silently or delivers them twice.

The step table is the right home for most of this. Each row already says what the log holds, whether the points are delivered, and which points are expected, and the loop rewrites the log before every read as fieldbook does. A limit is one more property of a step, so I add a last field, most, which defaults to SIZE_MAX. The rows that exist keep their meaning without being touched, and the call passes false for bWhole, which is its default, followed by s.most.

The row where another survey takes over the name leaves four delivered points, 1050 to 1053. When the log then holds nine points, the present call returns five, 1054 to 1058, with first at 4. With a limit of 3, the new row expects first at 4 again but only 1054 to 1056. The next row has no limit, sees the same nine points, and expects first at 7 with 1057 and 1058. If the first of these reads moved on to the end of the file, the second would find nothing and the row would fail.

A failed delivery needs its own pair of rows. The log grows to twelve points and a read limited to one point returns 1059 without a Commit. The following read asks for up to five, and has to start at 1059 again and return the three points that are left. Changing the limit between the two reads is deliberate: it shows that the position comes from what was delivered, not from the size of the last request, and that a limit above the number of remaining points does no harm.

Corrections are the subtle part. The reader starts again at the top when the text under the part already read changes, and in a log read in parts that has two sides. With a new survey of five points and a limit of 2, points 1080 and 1081 are delivered first. The office then corrects the point at index 3, which has not been read, so the read must go on at 1082 and not restart. In the row after that, index 1 is the corrected one, which lies under the delivered part, so first must be 0 and the read must give 1080 and 1081 once more.

After that restart, the remaining rows keep the correction at index 1 in place, because dropping it would change the delivered text again and cause another restart. They expect 1082 and 1083, then 1084 alone as a part shorter than its limit, and then no points with first at 5. Together they show that a restart in the middle of a log still respects the limit and that the sequence ends cleanly.

The loop also checks the Distance column against a fresh, unlimited read of the same file, and that comparison becomes more useful with parts. The sum carries from line to line and a point without a fix resets it. Every seventh sample point has no fix, which includes 1059 and 1080, so four of the limited reads start exactly on such a point. Beyond the distance, the loop only compares the Log column of the first point read. I compare the Log column of each point with the fresh read as well, so a part that skips or repeats a point inside itself is noticed even where the distances happen to agree.

The table writes only the CSV, so it says nothing about companion records. The companion reader drops the records of delivered points and has to keep those of points still waiting. A part therefore needs its records looked up by the number of the point in the log, not by its place in the part. I give this a test of its own, since adding companions to the table would mix two formats into every step. WriteCompanionRecord, in the same support header as WriteSurveyLog, writes such a record for a given list of points.

That test logs sample points 4 to 9, all of which have a fix, so each record holds an ellipsoid height, and the heights differ from point to point. A record joined to the wrong point would therefore show. One unlimited read gives the reference, and then the log is read with limits of 1, 4, 6 and 7. A limit of 4 gives parts of four and two points, 6 matches the log exactly, and 7 is more than it holds. Each point must equal its reference in measurement, distance and ellipsoid height, the survey id must be the one written, and one more read must find nothing.

I leave two combinations out. A limit together with a line that is no point raises the question of whether a bad line right after the last point counts towards that part, and the header does not say. A torn companion record read repeatedly with bWhole set raises a similar question about the count of bad records. Pinning either down would turn a guess into a requirement.

The size check in the new test is an ASSERT, because the while loop relies on every part holding at least one point; a reader that returned an empty part would otherwise keep it running forever. std::min needs the algorithm header, and SIZE_MAX is better taken from cstdint directly than through another header. The comment at the top of the file describes what these tests are about, so it mentions parts too. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Reading a survey log while fieldbook rewrites it: only the new points, and
-// from the top again when the file under the part already read changed.
+// Reading a survey log while fieldbook rewrites it: only the new points, all
+// at once or in parts of a given size, and from the top again when the file
+// under the part already read changed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +26,7 @@
         size_t read;
         int edited = -1;   // the point whose Depth the office corrected (-1: none)
         int cutLine = 0;   // the line (1: header) cut to 41 columns (0: none)
+        size_t most = SIZE_MAX; // at most this many points asked for
     };
     const STEP steps[] = {
         {"first save", 0, 3, "", true, 0, 1000, 3},
@@ -34,6 +38,16 @@
         {"grown after it", 0, 9, "", true, 7, 1007, 2, 1},
         {"a line that is no point", 0, 11, "", true, 9, 1009, 1, 1, 13},
         {"another survey under the same name", 50, 4, "", true, 0, 1050, 4},
+        {"grown by more than is asked for", 50, 9, "", true, 4, 1054, 3, -1, 0, 3},
+        {"the rest of the growth", 50, 9, "", true, 7, 1057, 2},
+        {"a part not delivered", 50, 12, "", false, 9, 1059, 1, -1, 0, 1},
+        {"a larger part after the failed delivery", 50, 12, "", true, 9, 1059, 3, -1, 0, 5},
+        {"a new survey in parts", 80, 5, "", true, 0, 1080, 2, -1, 0, 2},
+        {"a line after the delivered part corrected", 80, 5, "", true, 2, 1082, 2, 3, 0, 2},
+        {"a line of the delivered part corrected", 80, 5, "", true, 0, 1080, 2, 1, 0, 2},
+        {"the part after the restart", 80, 5, "", true, 2, 1082, 2, 1, 0, 2},
+        {"a last part shorter than asked for", 80, 5, "", true, 4, 1084, 1, 1, 0, 2},
+        {"nothing left", 80, 5, "", true, 5, -1, 0, 1, 0, 2},
     };
     ScratchDir dir;
     const std::string path = dir.File("0712140000.txt");
@@ -59,7 +73,7 @@
         }
         std::vector<LOGGED_POINT> points;
         size_t first = 99;
-        ASSERT_TRUE(tail.ReadNew(path, points, first));
+        ASSERT_TRUE(tail.ReadNew(path, points, first, false, s.most));
         EXPECT_EQ(first, s.first);
         ASSERT_EQ(points.size(), s.read);
         if (s.cutLine > 0) {
@@ -78,14 +92,64 @@
         std::vector<LOGGED_POINT> all;
         size_t none = 0;
         ASSERT_TRUE(whole.ReadNew(path, all, none));
-        for (size_t i = 0; i < points.size(); ++i)
+        for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].fDistance, all[first + i].fDistance) << i;
+            EXPECT_EQ(points[i].Point.LocateData.u32EepromFileIndex,
+                      all[first + i].Point.LocateData.u32EepromFileIndex) << i;
+        }
         if (s.commit)
             tail.Commit();
     }
     std::vector<LOGGED_POINT> points;
     size_t first = 0;
     EXPECT_FALSE(tail.ReadNew(dir.File("missing.txt"), points, first));
+}
+
+// Read in parts of any size, a log gives the same points as read at once, each
+// with its own companion record.
+TEST(LogTail, PartsTogetherGiveTheWholeLogAndItsRecords)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("0712140000.txt");
+    const std::string survey(32, 'a');
+    const std::vector<SURVEY_POINT> logged = SamplePoints(4, 6); // all with a fix
+    ASSERT_TRUE(WriteSurveyLog(path, logged));
+    ASSERT_TRUE(WriteCompanionRecord(path, logged, survey));
+    CLogTail whole;
+    std::vector<LOGGED_POINT> all;
+    size_t none = 0;
+    ASSERT_TRUE(whole.ReadNew(path, all, none, true));
+    ASSERT_EQ(all.size(), logged.size());
+
+    const size_t sizes[] = {1, 4, 6, 7};
+    for (const size_t most : sizes) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        CLogTail tail;
+        size_t done = 0;
+        while (done < all.size()) {
+            std::vector<LOGGED_POINT> part;
+            size_t first = 99;
+            ASSERT_TRUE(tail.ReadNew(path, part, first, true, most));
+            ASSERT_EQ(first, done);
+            ASSERT_EQ(part.size(), std::min(most, all.size() - done));
+            EXPECT_EQ(tail.Survey(), survey);
+            for (size_t i = 0; i < part.size(); ++i) {
+                const LOGGED_POINT& expected = all[done + i];
+                EXPECT_TRUE(part[i].bRecord) << done + i;
+                EXPECT_EQ(part[i].Point, expected.Point) << done + i;
+                EXPECT_EQ(part[i].fDistance, expected.fDistance) << done + i;
+                EXPECT_TRUE(part[i].Heights.EllipsoidHeight.has_value()) << done + i;
+                EXPECT_EQ(part[i].Heights.EllipsoidHeight, expected.Heights.EllipsoidHeight) << done + i;
+            }
+            tail.Commit();
+            done += part.size();
+        }
+        std::vector<LOGGED_POINT> rest;
+        size_t first = 99;
+        ASSERT_TRUE(tail.ReadNew(path, rest, first, true, most));
+        EXPECT_EQ(first, all.size());
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 // The survey log saves its companion record beside the CSV; the reader joins
